The splitter tests drag only the bar between columns and read only column widths, so a two-pane splitter whose panes are stacked is never checked for getting its height back. Add coverage for the stacked arrangement: hiding a pane and showing it again must restore the dragged height, and either pane can be maximized and restored. Split pages use both arrangements, and a fault in the row handling could go unnoticed.

The fixture can drag a bar in one direction only. DragColumnBar presses at {from, 40} and releases at {to, 40}, so it moves horizontally at a fixed y. The header comment names the focus view, the column widths and the recorded calls as what a test reads, and row heights are missing from that list. ST_SplitterWnd, however, takes a flag that says whether its panes are columns, and it keeps separate hidden indices, m_nHiddenCol and m_nHiddenRow, and separate size lists for the two directions. A mistake in the row half would therefore not show up in checks that look only at columns.

The existing helper cannot be reused for stacked panes. With two rows whose first is 100 high, DragColumnBar(splitter, 100, 60) would press at {100, 40}, which lies inside the first pane and not on the bar. I add DragRowBar, which presses at {40, 100} and releases at {40, 60}, and RowHeight, which reads the current size through GetRowInfo. I prefer a second small helper to a direction parameter on DragColumnBar, because its callers stay as they are and the name at each call still says which bar moves.

The new test builds an ST_SplitterWnd with columns set to 0, as two rows and one column. Build asks for cells 100 high, so the bar should start at y 100, and the drag to 60 should leave RowHeight(splitter, 0) at 60. I drag upwards because a smaller first row does not depend on how tall the fixture's page is. The height is an ASSERT_EQ: if the drag missed the bar, the later check for a restored 60 would mean nothing.

Then TogglePane(1) hides the lower pane, GetRowCount gives 1 and GetPaneChecked(1, 0) gives null. TogglePane(0) must leave pane 1 hidden, since a toggle hides a pane only when nothing is hidden yet. A second TogglePane(1) brings the lower pane back, and the first row must be 60 again, not the 100 it was built with. That difference is why the test drags before it hides anything.

Maximizing runs for both panes, because they differ in one respect: GetPane counts visible rows. With row 0 maximized, its pane is at (0, 0) as before, but with row 1 maximized, the lower pane moves from (1, 0) to (0, 0). So the test fetches the pointer while both rows show, and compares it with GetPane(0, 0) afterwards. A second MaximizePane on the same pane must bring the row count back to 2, which also leaves both rows present for the next pass. This loop works on a single splitter, so I also reword the header comment: destroying the splitter after each pass concerns tests that build one in a loop, and what a test reads becomes the pane sizes. Only the tests change, and the splitter itself stays as it is.

@@ -2,7 +2,7 @@
  * Builds real splitters on the fixture's page and checks how they move the focus, answer drags,
  * share out widths, hide panes and pass messages on. Build fills the cells with views that record
  * their calls; a test then presses keys, drags a bar or sends a message, and reads the focus view,
- * the column widths or the recorded calls. Tests that loop destroy their splitter at the end of
+ * the pane sizes or the recorded calls. A test that builds in a loop destroys its splitter after
  * each pass, because the next one is built on the same page.
  */
 #include <string>
@@ -78,6 +78,19 @@
     void DragColumnBar(CSplitterWnd& splitter, int from, int to) {
         // The start must lie on the bar, so from is the current width of the first column.
         Drag(splitter.m_hWnd, {from, 40}, {to, 40});
+        Pump();
+    }
+
+    static int RowHeight(const CSplitterWnd& splitter, int row) {
+        int cur = 0;
+        int min = 0;
+        splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
+
+    // As DragColumnBar, but from is the current height of the first row.
+    void DragRowBar(CSplitterWnd& splitter, int from, int to) {
+        Drag(splitter.m_hWnd, {40, from}, {40, to});
         Pump();
     }
 };
@@ -184,6 +197,33 @@
     EXPECT_EQ(splitter.GetColumnCount(), 2);
 }
 
+TEST_F(SplitterTest, AStackedTwoPaneSplitterTogglesAPaneBackWithItsHeightAndMaximizesEither) {
+    ST_SplitterWnd splitter(7, 0);
+    Build(splitter, 2, 1);
+    // Away from the 100 that Build asks for, so that a restored height is the dragged one.
+    DragRowBar(splitter, 100, 60);
+    ASSERT_EQ(RowHeight(splitter, 0), 60);
+    splitter.TogglePane(1);
+    EXPECT_TRUE(splitter.IsHidden(1));
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_FALSE(splitter.GetPaneChecked(1, 0));
+    splitter.TogglePane(0);
+    EXPECT_TRUE(splitter.IsHidden(1));
+    splitter.TogglePane(1);
+    EXPECT_FALSE(splitter.IsHidden(1));
+    EXPECT_EQ(RowHeight(splitter, 0), 60);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CWnd* pane = splitter.GetPane(row, 0);
+        splitter.MaximizePane(pane);
+        EXPECT_TRUE(splitter.IsHidden(1 - row));
+        // The only visible row is row 0, whichever pane it holds.
+        EXPECT_EQ(splitter.GetPane(0, 0), pane);
+        splitter.MaximizePane(pane);
+        EXPECT_EQ(splitter.GetRowCount(), 2);
+    }
+}
+
 TEST_F(SplitterTest, StyleFiveKeepsTheShareOfTheFirstPaneThatADragSets) {
     ST_SplitterWnd splitter(0, 1);
     Build(splitter, 1, 2);
